An overview decode that nobody needs any more should stop its work soon after it is abandoned, even in the middle of a piece. Today the abandoned flag is looked at once per piece of PCM. When a decoder hands over a long sample in one large piece, setting the flag after that piece has arrived saves nothing, and the worker reduces the whole piece to peaks that are thrown away. The remaining PCM of such a piece should be skipped too. Decodes that are not abandoned must give the same overview as now, and the decoder may still run to its end.

collectPiece is the sink that receives the decoded PCM. It loads the abandoned flag once on entry, returns 1 if the flag is set, and otherwise passes the entire piece to addPcm in a single call. From that moment the flag has no influence until the decoder delivers another piece. If there is no other piece, the flag is never looked at again. How late an abandoned decode stops therefore depends on how large a piece the decoder chooses, and the SampleSink type sets no upper limit except the range of its uint32_t frame count.

This matters because the waveform view passes a flag with each of its jobs, so abandoning a job is an ordinary event there. The declaration of decodeOverview promises that the remaining PCM is skipped once the flag becomes true. For small pieces the present code comes close to that promise, but for a large piece it does not. I still have to check which decoders really deliver large pieces, but the sink should not depend on their habits.

I want collectPiece to divide a piece into slices of at most 65536 frames and to look at the flag before each slice. The builder already supports this: its description says that its position carries over between calls and that pieces may end anywhere, provided they arrive in order. A slice boundary is just one more piece boundary, so it may fall inside a column without changing the peaks. The relaxed load stays right for the same reason as before, because no other data is read on the strength of the flag. I move the load into a small member of OverviewSink, so that the loop condition reads clearly.

The obvious alternative is to hand the flag to addPcm and test it there. That would change a public member function declared in the header, and it would give the builder a concern that belongs to the decode. Another option is a much smaller slice, but each addPcm call probably has some fixed setup cost, and a very short slice would repeat it often. At 65536 frames that cost is spread over many samples, while the work left after an abandonment remains small.

The sink now has to advance the buffer itself, so it needs the size of a frame. The sample width comes from wave.bytesPerSample, exactly as the wide argument does today. For the channel count I do not want to rely on the Wavesample reference, because it is not const and a decoder could alter it during the run. OverviewSink therefore keeps the count that the builder was constructed with, so both always step through the buffer by the same frame size.

Take a 16-bit stereo piece of 1,000,000 frames, with the flag set while the second slice's worth of frames is being processed. Today all 1,000,000 frames, or 4,000,000 bytes, are reduced. With slices, the second one finishes and the loop stops after 131,072 frames. If the flag stays clear, the same piece goes through as 15 full slices and a last one of 16,960 frames, and the buffer advances by 262,144 bytes after each full slice. A mono 8-bit piece of 4096 frames fits into one slice, so it still gets one look at the flag and one addPcm call.

Some edge cases stay simple. A null flag never counts as abandoned, so callers that pass none get every slice. A piece of zero frames makes no addPcm call, and it had nothing to add before. The sink still returns 1 in every case, and the decoder is not interrupted. An abandoned overview can still report decoded as true with incomplete peaks, so the caller must go on discarding it. I reword the comment there to say that the peaks can end anywhere, even inside a column.

A test should use a decoder that delivers more than 65536 frames in one piece and compare the result with overviewOf on the same samples. It should do so in stereo as well as mono, since a wrong buffer step would show up from the second slice on. An 8-bit case would cover the other sample width. A flag that is set before the decode should leave the peaks at their defaults. Stopping in the middle of a piece needs a second thread to set the flag, so a test of it should accept any stopping point and not expect an exact frame.

@@ -3,7 +3,9 @@
  * columns to a pixel width. A decode hands its PCM to a sink piece by piece; the builder converts
  * each piece to signed 16-bit and adds it to the current column. Its position carries over between
  * calls, so pieces may end anywhere but must arrive in order. The finished overview is taken out
- * once, after the last piece.
+ * once, after the last piece. A decode whose overview is no longer wanted can be abandoned while
+ * it runs: its sink passes each piece on in slices and skips what is left as soon as it finds the
+ * flag set between two of them.
  */
 #include "shell/waveform_overview.h"
 
@@ -128,17 +130,33 @@
 
 namespace {
 
+// The most frames added between two looks at the abandoned flag. A decoder chooses the size of its
+// pieces, and one piece may hold a whole long sample.
+constexpr uint32_t kSliceFrames = 65536;
+
 struct OverviewSink {
     OverviewBuilder* builder;
     const std::atomic<bool>* abandoned;
+    size_t channels;  // the count the builder was made for
+
+    bool isAbandoned() const {
+        // Relaxed order is enough, since the flag only saves work and no other data is read on
+        // the strength of it.
+        return abandoned && abandoned->load(std::memory_order_relaxed);
+    }
 };
 
 int collectPiece(void* sinkArg, Wavesample& wave, uint8_t* buffer, uint32_t frames) {
     auto* sink = static_cast<OverviewSink*>(sinkArg);
-    // Relaxed order is enough, since the flag only saves work and no other data is read on the
-    // strength of it.
-    if (sink->abandoned && sink->abandoned->load(std::memory_order_relaxed)) return 1;
-    sink->builder->addPcm(buffer, frames, wave.bytesPerSample == 2, wave.isSigned != 0);
+    const bool wide = wave.bytesPerSample == 2;
+    const size_t bytesPerFrame = sink->channels * (wide ? 2u : 1u);
+    // A slice may end inside a column, because the builder keeps its position between calls.
+    while (frames > 0 && !sink->isAbandoned()) {
+        uint32_t n = std::min(frames, kSliceFrames);
+        sink->builder->addPcm(buffer, n, wide, wave.isSigned != 0);
+        buffer += n * bytesPerFrame;
+        frames -= n;
+    }
     return 1;
 }
 
@@ -158,13 +176,13 @@
     own.fileSize = facts.fileSize;
     own.sourceFormat = facts.sourceFormat;
     OverviewBuilder builder(wave.length, wave.channels, columns);
-    OverviewSink sink{&builder, abandoned};
+    OverviewSink sink{&builder, abandoned, wave.channels};
     // Cleared first, so that an error text found after the decode belongs to this one.
     clearError();
     int result = decodeWave(DecodeRequest{own, wave, collectPiece, &sink});
     WaveformOverview overview = builder.take();
-    // An abandoned decode can still count as decoded with only part of its peaks filled, so the
-    // caller has to discard the result itself.
+    // An abandoned decode can still count as decoded with only part of its peaks filled. They can
+    // end anywhere, even inside a column, so the caller has to discard the result itself.
     overview.decoded = result != 0;
     if (!overview.decoded) overview.error = lastErrorText[0] ? lastErrorText : "No decoder";
     return overview;
